A plug-in may start processes of its own, and the server's handling of workers on POSIX ignores them. Killing or collecting a worker leaves such helpers running, and so does a stuck worker that ends itself because the server is gone. A helper can also keep the worker's pipes open after a crash. The server then waits out the whole read deadline and reports a timeout, or blocks in a write. Helpers still in the worker's process group should end with it in these cases, a crash should be noticed promptly and named correctly, and plug-ins should not share the request input.

The server knows a worker by one pid and two pipe ends. Kill sends SIGKILL to that pid and waits for it, and HowItEnded collects the status of that pid. This is enough while a worker is a single process, but a plug-in is foreign code that may fork or spawn a helper. Nothing in these lines accounts for that second process.

The first consequence is a leak. When a plug-in starts a converter and then hangs, Kill ends the worker and the converter goes on running under a new parent. The same happens after a crash, because HowItEnded only calls waitpid. It also happens when the watching thread in ParentChannel::Open finds that the server is gone, since _exit ends just the one process.

The second consequence is a wrong diagnosis. ReadExact learns of a crash through end-of-file, which arrives only when the last copy of the write end is closed. The worker's own copy is close-on-exec, so a helper that calls exec drops it, but a helper that only forks keeps it. Take a deadline 30 seconds away, a forked helper, and a worker that dies of SIGSEGV after 50 ms. At present poll is called with about 30000 ms, returns 0 at the end, and ReadExact gives TimedOut although the worker has been dead almost the whole time.

Writing has the same weakness in a worse form, because WriteAll has no deadline. The worker reads requests straight from STDIN_FILENO, which every helper inherits, even through exec. If the worker is dead and a helper still holds that read end, there is no EPIPE. On Linux, where a pipe usually holds 65536 bytes, a 1 MiB frame fills it and write then blocks for as long as the helper lives without reading.

For the leak I start the worker as the leader of its own process group, using the spawn attributes with POSIX_SPAWN_SETPGROUP and group 0. Children inherit the group, so one kill with the negated pid reaches them. Keeping a list of helper pids is no alternative, because the server never learns those pids. A plug-in that deliberately moves its helper into another group or session escapes this, and I accept that.

The order inside Kill matters. As long as the worker's status is uncollected, its pid cannot be given to another process, so the group id is safe to signal. After waitpid that guarantee is gone if the group is empty. Therefore the group is signalled first and the status collected afterwards. I also keep the kill by plain pid: if a plug-in has moved the worker itself to another group, the group signal misses it, and the blocking waitpid would never return.

HowItEnded has to respect the same order, yet its present loop collects the status in the very call that detects the end. I need a way to ask without collecting, and waitid with WNOHANG and WNOWAIT does that. A small helper, HasEnded, wraps it, and HowItEnded polls it for about one second as before. It then calls Kill in both cases. SIGKILL to a process that has already ended does not alter its recorded status, so a crash still comes out as "SIGSEGV" and a normal end as its exit code.

ReadExact uses the same question. Its wait is cut into slices of at most 100 ms, and when a slice passes in silence it asks whether the worker has ended. It must not return Closed at that moment, because the worker could have written its last bytes between the poll and the question. So it remembers the end and polls once more with a timeout of 0. Only if the pipe is still empty does it return Closed, and otherwise it reads what is there.

In the 30-second example, the first slice ends after about 100 ms, HasEnded is true, the next poll returns 0 at once, and the result is Closed. HowItEnded then returns "SIGSEGV" and the helper is killed along the way. An answer that arrives within a slice costs no additional system call. If fewer than 100 ms remain, the slice is the time left, so the deadline holds, and a death in that last stretch may still be reported as TimedOut.

For WriteAll I make the server's end of the input pipe non-blocking. The two ends of a pipe have separate status flags, so the worker's reads keep blocking as they do now. A full pipe then gives EAGAIN, and WriteAll polls for room in slices of the same 100 ms, returning false if a slice passes and the worker has ended. In the 1 MiB example the first write takes what fits, the next one gives EAGAIN, and false follows after about 100 ms. A live but slow worker is still waited for without limit, because giving up on it would need a deadline that the signature does not have.

On the worker's side, ParentChannel::Open already moves the reply pipe away from standard output. I treat the input the same way: the pipe goes to a close-on-exec descriptor of 3 or above, and /dev/null takes its place. A helper that calls exec then no longer holds the request pipe, and neither it nor the plug-in can swallow request bytes by reading standard input. A plug-in that does read it now gets end-of-file. If /dev/null cannot be opened, standard input stays as it is.

The watching thread should end the group as well, since by then no server is left to do it. It calls kill with pid 0, but only when the worker is the leader of its group. Someone who starts the worker mode from a script may have it in the script's own group, and that group must not be killed, so in that case the plain _exit remains. The worker then ends by SIGKILL instead of with status 0, which should not matter because the server that would have read the status is gone.

One effect is visible outside. Ctrl-C in the server's terminal goes to the foreground group, so it no longer reaches workers directly. They end through the server's destructor, through the end of their input or through the watching thread. For callers the interface is unchanged: plugin_workers.cpp still calls ReadExact, Kill and HowItEnded as it does today, and the set of results is the same.

A test should use a plug-in that forks a sleeping helper and then crashes. It should check that ReadExact gives Closed long before a generous deadline, that HowItEnded names the signal, and that the helper is gone shortly afterwards. A second case should send such a dead worker a frame larger than the pipe and expect false. A third should let the worker write a complete reply, leave a forked helper behind and exit, and expect Done with all bytes. A worker that exits with 3 and has no helper should still give "exit code 3".

@@ -18,8 +18,9 @@
 
 namespace cutting::host::worker {
 
+// pid names the worker and, as the worker leads a process group of its own, that group as well.
 // reaped turns true once waitpid has collected the worker's status; after that the pid may name
-// another process, so Kill and HowItEnded no longer touch it.
+// another process or group, so it is neither signalled nor asked about any more.
 struct WorkerProcess::Impl {
     pid_t pid = -1;
     int toWorker = -1;
@@ -47,6 +48,21 @@
     }
 }
 
+// How long a read or a write waits on a silent pipe before it asks whether the worker has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// True once the worker has ended, whether or not its status has been collected. WNOWAIT leaves the
+// status in place, so the pid goes on naming the worker and its group until Kill collects it.
+bool HasEnded(const WorkerProcess::Impl& worker) {
+    if (worker.reaped) return true;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(worker.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // With WNOHANG the call succeeds for a running worker too, and then reports no pid.
+    return info.si_pid == worker.pid;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -77,6 +93,12 @@
     // dup2 clears close-on-exec on the worker's standard input and output only.
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // Group 0 makes the worker the leader of a new process group. What a plug-in starts joins that
+    // group, so one signal reaches the worker and its helpers, and never the server.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv points into texts, which must outlive the spawn; argv[0] is the program path and a null
     // pointer ends the list.
     std::vector<std::string> texts{program.string()};
@@ -87,10 +109,12 @@
     pid_t pid = -1;
     // The path is used as given, with no PATH search; the call returns an error number instead of
     // setting errno.
-    const int spawned = posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed on success and failure alike, so the worker holds the only write
-    // end of its output and a read sees end-of-file when it dies.
+    // The child's ends are closed on success and failure alike, so the server holds no write end of
+    // the worker's output and a read sees end-of-file when the worker dies, unless a process that
+    // it forked still holds a copy; ReadExact looks out for that.
     close(input[0]);
     close(output[1]);
     if (spawned != 0) {
@@ -101,12 +125,16 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     impl->toWorker = input[1];
+    // Only the server's end becomes non-blocking, the worker's reads still block: WriteAll gets
+    // EAGAIN from a full pipe and can look after the worker instead of sleeping inside write.
+    fcntl(impl->toWorker, F_SETFL, fcntl(impl->toWorker, F_GETFL) | O_NONBLOCK);
     impl->fromWorker = output[0];
     return std::unique_ptr<WorkerProcess>(new WorkerProcess(std::move(impl)));
 }
 
 // Closing the input first lets a healthy worker see the end of its requests; a worker not yet
-// reaped is then killed and waited for, and its output is closed last.
+// reaped is then killed together with its process group and waited for, and its output is closed
+// last.
 WorkerProcess::~WorkerProcess() {
     CloseIfOpen(impl_->toWorker);
     if (!impl_->reaped) Kill();
@@ -114,11 +142,20 @@
 }
 
 // write may take only part of the span, so the rest goes in further rounds; EINTR repeats a round,
-// and an error such as EPIPE from a worker that is gone gives false.
+// and an error such as EPIPE from a worker that is gone gives false. A full pipe is waited for as
+// long as the worker lives.
 bool WorkerProcess::WriteAll(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(impl_->toWorker, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A process forked by a plug-in can hold the reading end past the worker's end. Then
+            // no EPIPE comes and nobody empties the pipe, so the worker itself is asked about.
+            pollfd poller{impl_->toWorker, POLLOUT, 0};
+            const int ready = poll(&poller, 1, kEndCheckMilliseconds);
+            if (ready == 0 && HasEnded(*impl_)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -126,16 +163,28 @@
 }
 
 WorkerProcess::ReadEnd WorkerProcess::ReadExact(std::span<std::byte> bytes, Clock::time_point deadline) {
+    // Turns true when the worker is seen to have ended while its output is silent but still open.
+    bool ended = false;
     while (!bytes.empty()) {
         // The time left is recomputed every round, so partial reads share one deadline; rounding
         // up turns 0.4 ms left into a 1 ms poll instead of an early timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return ReadEnd::TimedOut;
+        // The wait is cut into slices: a process forked by a plug-in can hold the output open past
+        // the worker's end, and then no end-of-file tells of it. Once the end is known, poll only
+        // looks for what is already in the pipe.
+        const int slice = ended ? 0 : static_cast<int>(std::min<long long>(left, kEndCheckMilliseconds));
         pollfd poller{impl_->fromWorker, POLLIN, 0};
-        const int ready = poll(&poller, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int ready = poll(&poller, 1, slice);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ReadEnd::Closed;
-        if (ready == 0) continue;  // the deadline is checked above
+        if (ready == 0) {
+            // Only a poll made after the end was seen proves the pipe empty: the worker may have
+            // written its last bytes just before it ended. The deadline is checked above.
+            if (ended) return ReadEnd::Closed;
+            ended = HasEnded(*impl_);
+            continue;
+        }
         const ssize_t got = read(impl_->fromWorker, bytes.data(), bytes.size());
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 is end-of-file on the worker's output, which counts as Closed even when part
@@ -148,9 +197,15 @@
 
 void WorkerProcess::Kill() {
     if (impl_->reaped) return;
+    // The whole group is killed, helpers of a plug-in included, and before the status is collected:
+    // until then neither the pid nor the group id can pass to a stranger. For a worker that has
+    // already ended this changes nothing in its status.
+    kill(-impl_->pid, SIGKILL);
+    // Once more by its own id, in case a plug-in moved the worker to another group; waitpid would
+    // wait for it forever.
+    kill(impl_->pid, SIGKILL);
     // SIGKILL cannot be caught; waitpid then blocks until the worker is gone and stores its status
     // for HowItEnded.
-    kill(impl_->pid, SIGKILL);
     while (waitpid(impl_->pid, &impl_->status, 0) < 0 && errno == EINTR) {
     }
     impl_->reaped = true;
@@ -159,19 +214,16 @@
 std::string WorkerProcess::HowItEnded() {
     // Its output closes as it dies: the end follows at once, or it closed
     // its output and lives on, and then it is stopped.
-    for (int wait = 0; wait < 200 && !impl_->reaped; ++wait) {
-        // WNOHANG returns the pid only once the worker has ended; 200 rounds of 5 ms give it about
-        // one second.
-        if (waitpid(impl_->pid, &impl_->status, WNOHANG) == impl_->pid) {
-            impl_->reaped = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (!impl_->reaped) {
-        Kill();
-        return "closed its output and was stopped";
-    }
+    bool ended = HasEnded(*impl_);
+    // 200 rounds of 5 ms give it about one second.
+    for (int wait = 0; wait < 200 && !ended; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = HasEnded(*impl_);
+    }
+    // Stops a worker that lives on. For one that has ended, it kills what is left of its group and
+    // collects the status.
+    Kill();
+    if (!ended) return "closed its output and was stopped";
     // A worker killed by SIGSEGV yields "SIGSEGV"; one that exited with 3 yields "exit code 3".
     if (WIFSIGNALED(impl_->status)) return SignalName(WTERMSIG(impl_->status));
     return "exit code " + std::to_string(WEXITSTATUS(impl_->status));
@@ -182,10 +234,13 @@
     // once it is an orphan, it ends. (The kernel's parent-death signal would
     // follow the server's thread that started it, not the server.)
     const pid_t parent = getppid();
-    // Detached, the thread runs for the life of the worker, checking every 250 ms, and _exit ends
-    // the process without exit handlers once the parent id changes.
+    // Detached, the thread runs for the life of the worker, checking every 250 ms. Once the parent
+    // id changes it kills the worker's process group, this process included, so that helpers of a
+    // plug-in end too. A worker that does not lead its group may share it with strangers, and then
+    // _exit ends this process alone, without exit handlers.
     std::thread([parent] {
         while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (getpgrp() == getpid()) kill(0, SIGKILL);
         _exit(0);
     }).detach();
     // Default actions make these crashes end the process with the signal itself, which the
@@ -195,7 +250,16 @@
     // output is pointed at standard error.
     const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    return ParentChannel(STDIN_FILENO, out);
+    // The requests move off standard input in the same way: a program that a plug-in starts does
+    // not inherit the pipe, and nothing but the channel reads from it by accident. Whoever reads
+    // standard input now finds it at its end.
+    const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing > STDIN_FILENO) {
+        dup2(nothing, STDIN_FILENO);
+        close(nothing);
+    }
+    return ParentChannel(in, out);
 }
 
 // False as well when the input ends partway through the span, so a half-read frame is never taken
